On Windows, the handle record of the scripted PIN-entry program describes standard input, output and error and stops there. If the launching process leaks some other handle into this program, the record looks clean, so a test cannot catch the leak. After the three standard lines, whose text stays as it is, the record should list the other handles inherited at start, in the same "handle <number> open" form with the handle's value as the number. Handles that the program opens later must not appear. If the search for handles cannot be finished, the record should say so.

The Windows handleRecord builds its lines from a fixed array of three identifiers, STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. For each one it calls GetStdHandle, checks the result, and pushes "handle 0", "handle 1" or "handle 2" followed by open or closed. Its own comment says that only the three standard handles are listed. The platform header promises more, because it describes the record as covering the standard handles and any other handle inherited.

That gap matters because the record exists to show what the parent handed over. A parent that starts a PIN-entry program with handle inheritance switched on can easily pass along a pipe end or a file it never meant to share. Today such a leak leaves no trace in the record, so a test that looks for it passes for the wrong reason.

Suppose the standard handles have the values 84, 88 and 92, and the parent also leaks a pipe handle with the value 412. The present lines give "handle 0 open", "handle 1 open" and "handle 2 open", exactly as they would without the leak. With the new lines, the same start gives those three lines and then "handle 412 open". The values 84, 88 and 92 do not appear as separate lines, since those handles are already described under their numbers 0 to 2.

Win32 has no documented call that lists a process's own handles, but it has two that are enough together. GetProcessHandleCount tells how many handles are open, and GetHandleInformation tells whether a given value is an open handle and whether it carries HANDLE_FLAG_INHERIT. Handle values are multiples of four, so I can try 4, 8, 12 and so on, and stop as soon as I have met as many open handles as the count announced. The undocumented system information queries would give the list directly, but they need structures that the public headers do not fully declare, and that is too much for a test helper.

The search needs an upper bound, in case a handle is closed by another thread after the count is taken and the total is never reached. An inherited handle keeps the value it had in the parent, so a low bound chosen for this small program would be wrong: a busy parent can hand over a large value. I set the last value tried to 0x1000000, which allows about four million attempts. In the normal case the loop ends long before that, because the count is reached.

Timing is the next question. HANDLE_FLAG_INHERIT says that a handle can be inherited, not that it was. The Microsoft C runtime opens files as inheritable by default, so a log file opened by this program before it calls handleRecord would look just like a leak. I therefore take the list while namespace-scope objects are initialised, before main runs, and handleRecord only reports what was found then. This also means that anything the program opens later stays out of the record.

The standard handles have to be left out at that same early moment. If I compared against GetStdHandle only when the record is written, a program that had closed its standard output in the meantime could find a different value there, and the original handle would show up as an unknown extra. Comparing at the start avoids this. The three standard lines themselves are still computed when handleRecord is called, with the same conditions as today, so their open or closed state keeps its present meaning.

I considered adding the kind of each extra handle, such as pipe or file, because GetFileType is already used for the standard ones. I decide against it because of the very leak this is meant to reveal. If the parent leaks the read end of the pipe on which it waits for this program's output, both processes share one file object, and a query on a synchronous file object can wait until the pending read finishes. The parent would wait for output while the child waits for the parent. GetHandleInformation reads only the attributes of the handle, so it does not have that problem.

The line format follows from the existing one. Using "handle ", the decimal value and " open" means that a reader of the record needs no second pattern. The extra numbers cannot be confused with 0, 1 and 2, because the smallest value tried is 4. The lines come out in rising order of value, since that is the order in which the loop finds them, which keeps the record predictable for a given set of handles.

An unfinished search must not look like a clean one. If GetProcessHandleCount fails, or if the bound is reached before all announced handles are met, I add one final line, "handle others unknown". In the failure case the record is then the three standard lines plus that one, where the present code gives the three lines alone. Any handles found before the bound are still listed ahead of it. The word unknown also suits the record, because it states a lack of knowledge and not a count of zero.

There is one remaining imprecision. If some system component in the process opens an inheritable handle of its own before the namespace-scope objects are initialised, it will be listed as well. I expect this to be rare, but it has to be checked on the Windows versions the tests run on, particularly with a console attached. It is also possible, in principle, for a thread to open or close a handle during the search, though at that point in the start there is probably little else running.

Little else has to change. The array of standard identifiers moves out of handleRecord to namespace scope, because both the early search and the record now need it. The integer type for handle values needs <cstdint>. The signature of handleRecord stays the same, so callers compile as before, and they simply receive a longer vector when there is something to report. The opening comment of the file should mention the handle record, since it already summarises the start record and the integrity level.

A test should create an inheritable event or pipe in the parent, start the program with inheritance enabled, and expect a line with that exact handle value. The counterpart should create the same object without the inherit flag and expect no such line. An event is a useful case, because GetFileType does not recognise it and a search built on that call would overlook it.

A third case should check that the standard handles' own values do not turn up as extra lines when all three are redirected to pipes. A fourth could have the program open a file before the record is written and confirm that no line appears for it. Tests that assert a complete absence of other handles should look for the unknown line too, so that an unfinished search cannot count as success. Existing checks on the first three lines should be unaffected, since their text and position are the same. Any check that compares the length of the whole record would have to be looked at.

@@ -3,10 +3,13 @@
  * UTF-8 through one helper so the records read as they do on POSIX. Arguments and environment come
  * from the process's own wide command line and environment block instead of main's narrow
  * parameters. Standard input and output are switched to binary mode. The start record adds the raw
- * command line, and the integrity level is the string form of the token's label SID.
+ * command line, and the integrity level is the string form of the token's label SID. The handle
+ * record covers the standard handles as they are when it is written, and the other handles
+ * inherited from the parent as they were found before main ran.
  */
 #include "ScriptedGuiPlatform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,23 @@
 namespace scripted {
 
 namespace {
+
+// The standard handles in the order the handle record numbers them.
+constexpr DWORD standardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Handle values are multiples of four, and zero is never a handle.
+constexpr std::uintptr_t handleStep = 4;
+// Where the search for handles gives up. An inherited handle keeps the value it had in the parent,
+// so the bound leaves room for a parent with very many handles.
+constexpr std::uintptr_t lastHandleValue = 0x1000000;
+
+// The handles this process had before main ran, apart from the standard ones.
+struct StartHandles {
+    // The values of the inheritable handles, in rising order.
+    std::vector<std::uintptr_t> others;
+    // False when the search ended before it met as many handles as the process had open.
+    bool complete = false;
+};
 
 std::string utf8(const std::wstring& text) {
     if (text.empty())
@@ -33,6 +53,42 @@
                         nullptr, nullptr);
     return result;
 }
+
+bool isStandardHandle(HANDLE handle) {
+    for (const DWORD which : standardHandles) {
+        if (GetStdHandle(which) == handle)
+            return true;
+    }
+    return false;
+}
+
+StartHandles findStartHandles() {
+    StartHandles result;
+    DWORD open = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &open))
+        return result;
+    DWORD met = 0;
+    // Tries each possible value until all open handles are met. Only the handle's attributes are
+    // read: asking for the file type could block on a pipe end that the parent is reading from.
+    for (std::uintptr_t value = handleStep; met < open && value <= lastHandleValue;
+         value += handleStep) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags))
+            continue;
+        ++met;
+        // An inherited handle is itself inheritable, which sets it apart from the private handles
+        // the system opens while the process starts.
+        if ((flags & HANDLE_FLAG_INHERIT) && !isStandardHandle(handle))
+            result.others.push_back(value);
+    }
+    result.complete = met == open;
+    return result;
+}
+
+// Filled before main runs: the C runtime opens files as inheritable, so a later search would take
+// this program's own files for inherited ones.
+const StartHandles handlesAtStart = findStartHandles();
 
 } // namespace
 
@@ -77,15 +133,20 @@
 
 std::vector<std::string> handleRecord() {
     std::vector<std::string> lines;
-    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    // Only the three standard handles are listed; a handle counts as open only when it is set and
-    // GetFileType recognises its kind.
+    // The three standard handles come first, numbered 0 to 2; a standard handle counts as open only
+    // when it is set and GetFileType recognises its kind.
     for (int i = 0; i < 3; ++i) {
-        const HANDLE handle = GetStdHandle(which[i]);
+        const HANDLE handle = GetStdHandle(standardHandles[i]);
         const bool open = handle != INVALID_HANDLE_VALUE && handle != nullptr &&
                           GetFileType(handle) != FILE_TYPE_UNKNOWN;
         lines.push_back("handle " + std::to_string(i) + (open ? " open" : " closed"));
     }
+    // The others go by their values, which start at 4 and so never repeat a number used above.
+    for (const std::uintptr_t value : handlesAtStart.others)
+        lines.push_back("handle " + std::to_string(value) + " open");
+    // Keeps an unfinished search from reading like a process that inherited nothing more.
+    if (!handlesAtStart.complete)
+        lines.push_back("handle others unknown");
     return lines;
 }
 
